Protecting a secret and opening it again do not agree on how large the data may be. A secret just below the upper limit is accepted and protected, but the resulting blob is then refused with "data too large", so the secret cannot be read back. The cause is that the two directions each do their own sums over the blob layout and repeat the cipher setup. Anything we agree to protect must pass the size check when it is opened. The layout and the shared cipher steps should each be stated once. Existing blobs, the stored format and the error texts must stay as they are.

The defect is a disagreement between two size checks. protectForMachine refuses data longer than INT_MAX minus kTagLen, which is 2147483647 - 16 = 2147483631 bytes. unprotectForMachine refuses a blob longer than INT_MAX. The first check measures the data and the second measures the whole blob, which is 33 bytes longer than its data: 5 for the header, 12 for the nonce and 16 for the tag.

So there is a narrow band where the two do not match. Data of 2147483615 to 2147483631 bytes, 17 sizes in all, passes the first check and produces a blob above INT_MAX. Such sizes are rare for secrets, but the failure is a bad one: protection reports success, and the loss shows only when somebody tries to read the value.

Take 2147483627 bytes of data. Today it is within 2147483631, so it is encrypted into a blob of 2147483660 bytes. When that blob comes back, 2147483660 is greater than 2147483647 and the answer is "data too large". With the new check, the ciphertext length is worked out first, as 2147483660 - 33 = 2147483627. That is compared with the same 2147483631 that protection used, so the blob goes on to the header checks and to decryption.

There are two ways to make the limits agree. I could lower the limit in protectForMachine by the full overhead, but then data that is accepted today would be refused, and a blob already written in that band would stay unreadable. Measuring the ciphertext in unprotectForMachine is better, because it only widens what is accepted. A blob of at most INT_MAX bytes has at most INT_MAX - 33 bytes of ciphertext, which is below the shared limit, so nothing that opens today is turned away.

The wider limit is safe for the int conversions. The blob's total size is never converted to int. What the OpenSSL update calls receive is the header length and the ciphertext length, and the latter is bounded by kMaxDataLen, which is below INT_MAX. The decrypted text has the same length as the ciphertext, so the returned byte count fits as well.

Changing the one comparison would cure the symptom, but the reason for the mismatch would remain. The sum of header, nonce and tag is written out separately when the blob is sized, when a short blob is rejected and when the ciphertext length is computed. The header length is the literal 5, and only a comment ties it to kMagic.size() + 1. I want the sums in one place, so that a limit or an offset cannot be right in one direction and wrong in the other.

For the lengths, kHeaderLen becomes kVersionOffset + 1, with kVersionOffset taken from kMagic.size(), and kOverhead is the sum of the three fixed parts. A static_assert holds kOverhead at 33. Deriving the header length has one drawback: a longer magic would silently shift every offset, and stored blobs would no longer be read correctly. The assertion turns that mistake into a build error.

For the positions, a small BlobParts structure holds pointers to the header, nonce, ciphertext and tag, plus the ciphertext length, and locateParts fills it from a buffer and its size. It is a template over the byte type, because protection writes through the pointers while opening has a read-only view. For 10 bytes of data the buffer is 43 bytes and locateParts puts the nonce at 5, the ciphertext at 17 and the tag at 27. Those are the offsets the present arithmetic gives, so the stored format is unaffected.

locateParts subtracts kOverhead from an unsigned size, so it must not run on a shorter input. parseBlob therefore checks for the minimum of 33 bytes before it calls locateParts. A 32-byte input still gets "data is not a protected blob (too short)", while a 33-byte input passes that check with a ciphertext length of 0, as it does now.

The order of the refusals matters, because an input can be wrong in more than one way and the caller gets the first message that applies. parseBlob keeps the present order: too short, too large, unknown header, unsupported version. It keeps the texts too, and it still reads the version as an unsigned char, so a version byte of 0xC8 is reported as 200. These checks all finish before the key is derived, as they do today.

The cipher setup is the other duplicated piece. Encryption and decryption both select AES-256-GCM, set the nonce length, set the key and nonce, feed the header as additional data and then feed the payload. Only the direction differs, and a comment asks the reader to keep the two sequences mirrored. OpenSSL has EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which works in the direction set there, so one function, runGcm, can perform those five steps for both.

I stop the shared function before the final step on purpose. Encryption finishes first and then fetches the tag, while decryption must set the expected tag and then finish, and a failed final call in decryption has its own message. Folding that into runGcm would need a branch on the direction for almost every remaining line. The error handling also stays with the callers, so a failure is still reported as "AES-256-GCM encrypt" or "AES-256-GCM decrypt", and decryption still wipes the partial plaintext.

One lifetime rule needs care. The parts of a new blob point into its std::string, so the string must have its full size before locateParts is called and must not grow afterwards. The present code has the same rule for its nonce and out pointers, and I keep the comment in terms of parts. When opening, the pointers refer to the caller's view, which probably outlives the call in any sensible use. The tag is still copied into a local array, because the control call wants a non-const pointer.

Tests should pin the format first: a blob of 10 bytes is 43 bytes long, empty data gives 33 bytes, and both come back unchanged. A blob saved from the present code under a fixed identity, set through ScopedMachineIdentityForTesting, should still open, since a round trip alone would miss a layout error made equally in both directions. The refusals for 32 bytes, a wrong magic and version 0xC8 should be checked by their texts. The size band itself needs buffers of over 2 GB, so a regular unit test is a poor fit, and a manual or optional large-memory test is more realistic. As secrets.cpp calls both functions by their present signatures, it needs no adjustment.

@@ -26,11 +26,16 @@
 
 constexpr std::string_view kMagic = "VRTS";
 constexpr unsigned char kVersion = 1;
-// Must stay equal to kMagic.size() + 1: the version byte is placed by kMagic.size(), while the
-// nonce, the ciphertext and the authenticated header are all located by this length.
-constexpr size_t kHeaderLen = 5;  // magic + version
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kHeaderLen = kVersionOffset + 1;  // magic + version
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// What a blob adds to its data, and so also the size of the smallest blob.
+constexpr size_t kOverhead = kHeaderLen + kNonceLen + kTagLen;
+static_assert(kOverhead == 33, "stored blobs rely on the layout of blob version 1");
+// OpenSSL takes the payload length as an int. Both directions apply this one limit to the data,
+// not to the blob, so that whatever was accepted for protection is accepted for opening too.
+constexpr size_t kMaxDataLen = static_cast<size_t>(INT_MAX) - kTagLen;
 constexpr size_t kKeyLen = 32;
 
 // Fixed for blob version 1. The agent's release number is deliberately not part of them: an
@@ -41,6 +46,27 @@
 constexpr std::string_view kInfo = "vorta-egais secrets aes-256-gcm key v1";
 
 using Key = std::array<unsigned char, kKeyLen>;
+
+// Pointers to the parts of one blob, valid as long as its buffer. Byte is unsigned char for a
+// blob being built and const unsigned char for one being read.
+template <class Byte>
+struct BlobParts {
+  Byte* header;
+  Byte* nonce;
+  Byte* cipher;
+  size_t cipherLen;
+  Byte* tag;
+};
+
+// The size must be at least kOverhead, or the unsigned subtraction wraps round to a huge value.
+// A 43-byte blob leaves 43 - 33 = 10 bytes of ciphertext.
+template <class Byte>
+BlobParts<Byte> locateParts(Byte* blob, size_t size) {
+  const size_t cipherLen = size - kOverhead;
+  Byte* nonce = blob + kHeaderLen;
+  Byte* cipher = nonce + kNonceLen;
+  return {blob, nonce, cipher, cipherLen, cipher + cipherLen};
+}
 
 // Holds the derived key for one call and wipes it on every return, error paths included.
 // OPENSSL_cleanse is used because a plain memset on a dying object may be optimised away.
@@ -102,90 +128,93 @@
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Makes every check on a blob that needs no key, then gives the places of its parts.
+Result<BlobParts<const unsigned char>> parseBlob(std::string_view blob) {
+  if (blob.size() < kOverhead) return Error::New("data is not a protected blob (too short)");
+  const auto parts = locateParts(bytes(blob), blob.size());
+  if (parts.cipherLen > kMaxDataLen) return Error::New("data too large");
+  if (blob.substr(0, kMagic.size()) != kMagic) {
+    return Error::New("data is not a protected blob (unknown header)");
+  }
+  // Compared and printed as unsigned char, since char may be signed: a version byte of 0xC8 is
+  // reported as 200, not -56.
+  const auto version = static_cast<unsigned char>(blob[kVersionOffset]);
+  if (version != kVersion) {
+    return Error::New("unsupported protected blob version " + std::to_string(version));
+  }
+  return parts;
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// The steps that both directions share; the final step and the tag are left to the caller. The
+// order matters: cipher, nonce length, then key and nonce. The update with a null output feeds
+// the header as additional data and must precede the payload. The payload is parts.cipherLen
+// bytes on both sides, because GCM ciphertext is as long as its plaintext.
+template <class Byte>
+bool runGcm(EVP_CIPHER_CTX* ctx, Direction direction, const Key& key, const BlobParts<Byte>& parts,
+            const unsigned char* in, unsigned char* out, int& len) {
+  const int enc = static_cast<int>(direction);
+  const int nonceLen = static_cast<int>(kNonceLen);
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), parts.nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, parts.header, static_cast<int>(kHeaderLen)) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(parts.cipherLen)) == 1;
+}
+
 }  // namespace
 
 Result<std::string> protectForMachine(std::string_view data) {
-  // EVP_EncryptUpdate takes its length as an int, so the size is bounded before the cast below.
-  if (data.size() > static_cast<size_t>(INT_MAX) - kTagLen) return Error::New("data too large");
+  if (data.size() > kMaxDataLen) return Error::New("data too large");
   KeyGuard k;
   if (auto r = deriveKey(k.key); r.has_error()) return r.error();
 
-  // Sized in full at once, because nonce and out point into this buffer and a later reallocation
-  // would leave them dangling. For 10 bytes of data it is 5 + 12 + 10 + 16 = 43 bytes, with the
+  // Sized in full at once, because parts points into this buffer and a later reallocation
+  // would leave it dangling. For 10 bytes of data it is 5 + 12 + 10 + 16 = 43 bytes, with the
   // ciphertext at offset 17 and the tag at 27.
-  std::string blob(kHeaderLen + kNonceLen + data.size() + kTagLen, '\0');
+  std::string blob(kOverhead + data.size(), '\0');
   blob.replace(0, kMagic.size(), kMagic);
-  blob[kMagic.size()] = static_cast<char>(kVersion);
-  unsigned char* nonce = bytes(blob) + kHeaderLen;
+  blob[kVersionOffset] = static_cast<char>(kVersion);
+  const auto parts = locateParts(bytes(blob), blob.size());
   // The key is the same for every blob of this computer, and GCM loses its protection when a nonce
   // repeats under one key, so each call draws a new one. Protecting the same data twice thus gives
   // different blobs.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) return opensslError("random nonce");
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceLen)) != 1) {
+    return opensslError("random nonce");
+  }
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return opensslError("cipher context");
   int len = 0;
-  unsigned char* out = bytes(blob) + kHeaderLen + kNonceLen;
-  // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-  // feeds the header as additional data and must precede the plaintext. The tag exists only after
-  // the final step, and it goes to out + data.size() because GCM ciphertext is as long as its
-  // plaintext.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(blob), static_cast<int>(kHeaderLen)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, bytes(data), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
+  // The tag exists only after the final step.
+  if (!runGcm(ctx.get(), Direction::kEncrypt, k.key, parts, bytes(data), parts.cipher, len) ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.cipher + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          out + data.size()) != 1) {
+                          parts.tag) != 1) {
     return opensslError("AES-256-GCM encrypt");
   }
   return blob;
 }
 
 Result<std::string> unprotectForMachine(std::string_view blob) {
-  // The fixed parts take 5 + 12 + 16 = 33 bytes. A shorter input would make the unsigned
-  // subtraction for cipherLen wrap round to a huge value.
-  if (blob.size() < kHeaderLen + kNonceLen + kTagLen) {
-    return Error::New("data is not a protected blob (too short)");
-  }
-  if (blob.size() > static_cast<size_t>(INT_MAX)) return Error::New("data too large");
-  if (blob.substr(0, kMagic.size()) != kMagic) {
-    return Error::New("data is not a protected blob (unknown header)");
-  }
-  // Compared and printed as unsigned char, since char may be signed: a version byte of 0xC8 is
-  // reported as 200, not -56.
-  if (static_cast<unsigned char>(blob[kMagic.size()]) != kVersion) {
-    return Error::New("unsupported protected blob version " +
-                      std::to_string(static_cast<unsigned char>(blob[kMagic.size()])));
-  }
+  const auto parts = parseBlob(blob);
+  if (parts.has_error()) return parts.error();
   KeyGuard k;
   if (auto r = deriveKey(k.key); r.has_error()) return r.error();
 
-  // The reverse of the layout sum: a 43-byte blob leaves 43 - 5 - 12 - 16 = 10 bytes of
-  // ciphertext.
-  const size_t cipherLen = blob.size() - kHeaderLen - kNonceLen - kTagLen;
-  const unsigned char* nonce = bytes(blob) + kHeaderLen;
-  const unsigned char* cipher = nonce + kNonceLen;
   std::array<unsigned char, kTagLen> tag{};
   // Copied out because the control call that sets the tag takes a non-const pointer, and blob is a
   // read-only view.
-  std::copy_n(cipher + cipherLen, kTagLen, tag.begin());
-
-  std::string plain(cipherLen, '\0');
+  std::copy_n(parts->tag, kTagLen, tag.begin());
+
+  std::string plain(parts->cipherLen, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return opensslError("cipher context");
   int len = 0;
-  // Mirrors the encryption: the same five header bytes go in as additional data before the
-  // ciphertext, or the tag cannot match. The expected tag must be set before the final call, which
-  // compares it.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(blob), static_cast<int>(kHeaderLen)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, static_cast<int>(cipherLen)) != 1 ||
+  // The expected tag must be set before the final call, which compares it.
+  if (!runGcm(ctx.get(), Direction::kDecrypt, k.key, *parts, parts->cipher, bytes(plain), len) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
                           tag.data()) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
